A "WorkPath" value of "~" or "~/work" in the working-folder configuration is taken literally today, so the mapping yields a path relative to the current directory instead of one in the user's home folder. MapWorkFolder should treat a leading "~" that stands alone or precedes "/" as the home folder, so one configuration can serve several accounts. Other values should map as they do now.

MapWorkFolder reads "WorkPath" for each id, starting with the deepest. It skips an empty value, appends a "/" if the value lacks one, and then adds the remaining folder names. The value itself is used exactly as stored. A leading "~" is a shell convention that POSIX file calls do not know, so a path starting with "~/" is just a relative path whose first component happens to be called "~". Version control passes the mapped folder to LocalFolderExists, which will therefore probably not find the intended folder.

Take PathStr "O/A/B/C" and PathIdStr "5/7/9", with only id 7 mapped, to "~/w", and a home folder of "/home/u". At present the result is "~/w/C/". With the expansion it is "/home/u/w/C/". A value of "~" alone for the same id gives "~/C/" now and "/home/u/C/" afterwards. A plain "/w" still gives "/w/C/".

I expand the value at the point where MapWorkFolder reads it, before the empty check. Expanding in the stat helpers instead would change the meaning of paths that do not come from the configuration, and the returned folder would still contain the "~". Expanding inside TIniFile would affect settings that are not paths. The stored text stays as the user wrote it, because only the returned folder changes. For the home folder I use HOME when it is an absolute path and otherwise ask the password database for the current user, which covers a process started without that variable. I prefer getpwuid_r to getpwuid because it fills a buffer that I own, so the lookup does not depend on static storage shared with other threads.

Some edge cases need care. An empty value must stay empty, so that the loop still moves on to the next id. A home folder of "/" must not produce a doubled slash, so I add the separator only when the home folder lacks one and drop the "~/" prefix as a whole. The form "~name" stays literal: it refers to another account in a shell, but it can also be an ordinary folder name. If no home folder can be determined, the value is returned unchanged, which is what happens today. One difference is deliberate: a folder really called "~" under the current directory can no longer be reached as "~/w", although "./~/w" still reaches it.

A test should set HOME to a known folder and check "~", "~/" and "~/w", with and without folder names after the mapped one. It should also check that "~name/w" and "/w/~" come back literally, apart from the final "/", and that a HOME of "/" turns "~/w" into a path starting with "/w/". An empty WorkPath on a deeper id should still fall through to a "~/w" on a shallower one. Such a test should restore HOME afterwards, since other tests may depend on it.

@@ -8,10 +8,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "common/inifile.h"
 #include "common/strutil.h"
@@ -27,6 +29,29 @@
     for (char& c : out)
         if (c == '\\') c = '/';
     return out;
+}
+
+// The home folder of the current user: HOME when it is an absolute path, otherwise the folder in
+// the password database. Empty when neither gives one.
+std::string HomeFolder() {
+    const char* env = std::getenv("HOME");
+    if (env && env[0] == '/') return env;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buf(16384);
+    if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0) return {};
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+std::string ExpandHome(const std::string& path) {
+    // Example: with the home folder "/home/u", "~" gives "/home/u/" and "~/w" gives "/home/u/w".
+    // Other paths, such as "~name" or "/w/~", are unchanged, and so is "~" without a home folder.
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    std::string home = HomeFolder();
+    if (home.empty()) return path;
+    if (home.back() != '/') home += '/';
+    return home + path.substr(path.size() > 1 ? 2 : 1);
 }
 
 std::vector<std::string> Components(std::string_view path) {
@@ -154,7 +179,8 @@
     // so the names after that folder start at i + 2. Example: with PathStr "O/A/B/C", PathIdStr
     // "5/7/9" and only id 7 mapped to "/w", id 9 is skipped and the result is "/w/C/".
     for (size_t i = ids.size(); i-- > 0;) {
-        std::string work = workpaths.ReadString(std::to_string(ids[i]), "WorkPath");
+        // The file calls do not know "~", so it is replaced here. An empty value stays empty.
+        std::string work = ExpandHome(workpaths.ReadString(std::to_string(ids[i]), "WorkPath"));
         if (work.empty()) continue;
         if (work.back() != '/') work += '/';
         for (size_t j = i + 2; j < names.size(); ++j) {
